createTxt and updateMaxSize mishandle a maximum that is not positive. A fixed-box text made with the default -1 sizes gets a negative box, and a width limit of 0 or below collapses or mirrors the letters. Such a maximum should mean no limit on that axis, so the text stays readable.

createTxt declares maxWidth and maxHeight with a default of -1, and its non-box branch reads exactly -1 as no limit. The autoSize branch does not: it switches the field to TextFieldAutoSize::None and passes both values through adaptSize into setWidth and setHeight. A caller who asks for a box but supplies one dimension, or neither, therefore gets a negative size on the other axis. The non-box branch has its own hole, because any value other than -1 counts as a limit, including 0 and -5. updateMaxSize has no guard at all, and its comment merely demands a positive maxWidth.

I treat any value that is not above 0 as no limit, rather than testing for -1 alone. A zero or negative width can never be a meaningful limit for text, and applyMaxWidth probably follows the same rule already. Asserting would be stricter, but -1 is a documented default of createTxt, so rejecting it in the box branch would be odd. In that branch the field already has BothDirections, so an unlimited axis can simply keep growing: a width alone gives Vertical, a height alone gives Horizontal, and neither leaves BothDirections in place. Two positive sizes still give None and the same box.

Take createTxt with autoSize true, maxWidth 300 and maxHeight -1 at scale factor 4, where design and stage units should coincide. Today the box is 300 by -1; afterwards it is 300 wide and its height follows the text. For updateMaxSize with maxWidth -1 on a field 250 wide at scaleX 1, the formula in the comment gives -1 / 250, or -0.004, which is a mirrored sliver. A maxWidth of 0 gives scaleX 0. With the early return, scaleX stays 1 in both cases.

Callers that pass positive limits, as BonusIcon presumably does with COUNT_MAX_WIDTH, see no difference. Tests should pin the box branch with both sizes, with each one alone and with neither, and check that scaleX is unchanged for limits of 0 and -1 in updateMaxSize and for 0 and -5 in the non-box branch. I still have to check that TextField keeps a width set under Vertical and a height set under Horizontal when it lays the text out, although the meaning of those modes suggests that it does.

@@ -128,13 +128,20 @@
     field->setBatchable(true);
     field->setTouchable(false);
     field->setAutoSize(TextFieldAutoSize::BothDirections);
-    // Here true means a fixed box, so maxWidth and maxHeight must both be real sizes; -1 is not
-    // read as no limit in this branch.
+    // Here true means a fixed box. A maximum of 0 or below is no limit, so on that axis the box
+    // keeps growing to the text.
     if (autoSize) {
-        field->setAutoSize(TextFieldAutoSize::None);
-        field->setWidth(DeviceAdapt::adaptSize(maxWidth));
-        field->setHeight(DeviceAdapt::adaptSize(maxHeight));
-    } else if (maxWidth != -1) {
+        if (maxWidth > 0) {
+            field->setAutoSize(maxHeight > 0 ? TextFieldAutoSize::None
+                                             : TextFieldAutoSize::Vertical);
+            field->setWidth(DeviceAdapt::adaptSize(maxWidth));
+        }
+        if (maxHeight > 0) {
+            field->setAutoSize(maxWidth > 0 ? TextFieldAutoSize::None
+                                            : TextFieldAutoSize::Horizontal);
+            field->setHeight(DeviceAdapt::adaptSize(maxHeight));
+        }
+    } else if (maxWidth > 0) {
         const double limit = DeviceAdapt::adaptSize(maxWidth);
         const double w = field->width();
         if (w > limit)
@@ -181,8 +188,10 @@
 
 // The measured width already includes the current scaleX, so the factor multiplies it: limit 200,
 // width 250 and scaleX 0.8 give 0.64. This only narrows, so a shorter text keeps an earlier
-// squeeze, and maxWidth must be positive.
+// squeeze. A maxWidth of 0 or below is no limit and leaves the scale alone.
 void TextUtil::updateMaxSize(TextField& textField, int maxWidth) {
+    if (maxWidth <= 0)
+        return;
     const double limit = DeviceAdapt::adaptSize(maxWidth);
     const double w = textField.width();
     if (w > limit)
